When the setup of FrameOf50SkinnedCharacters fails after the GL context is valid, the function returns without releasing the driver, file system, resource manager or scene, and without calling pelune::exit. The next shader's run then starts on top of those leftovers. The report is also misleading: a renderer that could not be made is reported as characters that did not load, and a model without an "elbow" node passes the check and crashes in the timed loop. A failed setup should release what it made and say which part failed. Successful runs should measure the same work as today.

The benchmark function builds its world by hand: pelune::init, the driver, the file system, the resource manager, the scene manager, a material factory with its renderer, and then the 50 characters. The matching releases stand at the very end, after the timed loop and the SetLabel call. Between the two there is one more exit, the check that elbows.size() is 50, and that exit goes straight to return. Nothing on that path drops anything, and pelune::exit is not called.

This matters because the function runs several times in one process, with arguments 0 to 3 covering the shader table. SkipWithError ends only the current run, so the next argument starts afterwards. It calls pelune::init again although the previous run never called pelune::exit, and it creates a second driver while the first is still alive. The first driver also outlives its GL context, since the context is a local of the function and goes away on return. A fault in one technique can therefore disturb the figures of the techniques after it, or bring them down.

Take argument 1, skin_matrix.vert, and suppose that its renderer cannot be made. Today materials.Renderer is null, so the loop condition is false at i = 0, elbows stays empty, and 0 differs from 50. The report says "the characters did not load", although no load was attempted, and the driver, files, manager and scene stay behind. With the new code the report says "the skinning renderer was not made", and all four objects are released before argument 2 begins.

The second weakness is in what the check counts. The loop pushes the result of getSceneNodeFromUID("elbow") without looking at it, so the vector's size says how many roots loaded, not how many elbows were found. If the model has no node of that name, the vector holds 50 null pointers, the size is 50, and the check passes. The first iteration of the timed loop then calls setRotation through a null pointer. With the new code the first character, at i = 0, already ends the setup with "a character has no elbow node".

The smallest repair would be to copy the releases in front of the early return. I decide against it, because the order of the releases matters and would then have to be kept right in two places. The scene and the renderer have to go before the driver, and the current material has to be taken away from the driver before its own reference is dropped. Two copies of such a sequence tend to drift apart.

Instead I put the objects into one local class, CSkinFrameWorld, whose constructor makes them and whose destructor releases them. Both sequences keep today's order: init, driver, files, manager and scene on the way up, and scene, renderer, manager, driver, files and exit on the way down. Every return after the declaration then takes the same route, including any that someone adds later. Copying is deleted, because two copies would drop the same references twice.

The place of the declaration carries a condition. The driver needs a current GL context while it releases its objects, and C++ destroys locals in reverse order of declaration. The world therefore has to be declared after the context. It is, and I say so in a comment, since somebody tidying the function could otherwise swap the two without noticing. The return for "no GLES2 context" comes before the world exists, so that path has nothing of the engine to release.

The loading moves into a member function, load, that returns null on success or the text for SkipWithError. I prefer a returned text to a bool because the three failures have different causes and send the reader to different places: the shaders, the model file, or the fixture's node names. The existing text "the characters did not load" stays for the case it describes, a null root from constructScene. Loading cannot sit in the constructor, because a constructor that throws would not run the destructor, and the function reports errors by return values anyway.

A partial load needs no special care. Suppose constructScene gives null at i = 20. Twenty roots are then children of the scene's root node, each held by the scene graph alone because the loop drops its own reference. Dropping the scene releases them. In the case of the missing elbow, the root is added to the graph and dropped before load returns, so its reference count is balanced on that path too.

The renderer builder needs attention as well, because it ignores the result of endTechnique. The manager answers a refused step with false or null, and endTechnique returns a handle, so null there means that the technique was not finished. Today the function carries on to endMaterialRenderer regardless, although its aim is to give null when a step is refused. I bring endTechnique into the same condition as the three earlier calls, so that endMaterialRenderer runs only after all four have succeeded.

There is a related point about what a refusal leaves behind. The manager keeps its creation state after a failed step, and that state probably holds a reference to the shader. Until now this hardly mattered, as the driver was never dropped on the failing path. Now it is dropped, and I do not want its teardown to depend on how the manager treats a half-built renderer. So a refusal, including 0xFFFF from endMaterialRenderer, calls clearCreationState before the function returns null.

For a run that succeeds, the measurement has to stay comparable with earlier figures. The timed loop keeps its statements and their order, and only the name of the elbow container changes. I take driver and scene out of the world into locals before the loop, so the calls inside it read exactly as they do now. Construction, loading and destruction all fall outside the iteration, as they do today.

The null test on each elbow belongs in load and not in the timed loop. In the loop it would be 50 extra branches per frame, and it would hide a broken fixture, because a character whose elbow does not move would still be drawn and timed. In load, the test costs nothing that is measured, and the run is reported as skipped instead of giving a figure for the wrong work.

To verify this, I would provoke each failure in turn. Renaming one vertex shader in the table to a file that does not exist should skip that argument with the renderer text, while the others still run. Asking for a node name that the arm lacks should skip all four arguments with the elbow text, where today the process most likely crashes. A leak checker on the first experiment should no longer find a driver, file system, resource manager or scene manager left by the benchmark, and an untouched table should still yield four labelled results.

@@ -36,7 +36,7 @@
 // external tools, opens a GL context, then creates driver and scene and loads the arm 50 times,
 // with a factory that gives each copy's materials one shared renderer. The timed loop only turns
 // the elbows, updates and draws. The renderer has to exist before the first load, and teardown
-// releases scene and renderer before the driver.
+// releases scene and renderer before the driver, also after a setup that failed halfway.
 const char* const SkinFrameShaders[] = {"skin_texture.vert", "skin_matrix.vert", "skin_dual_quaternion.vert",
 										"skin_unskinned.vert"};
 
@@ -96,15 +96,82 @@
 	// With culling off, triangles are drawn whichever way they face.
 	state.CullFaceEnable = 0;
 	video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager();
-	// The calls nest as renderer, technique, pass; the || chain stops at the first refusal, so no
+	// The calls nest as renderer, technique, pass; the && chain stops at the first refusal, so no
 	// later call runs on a half-begun one.
-	if (!renderers->beginMaterialRenderer(vertexFile, false) || !renderers->beginTechnique("Main", false) ||
-		!renderers->addRenderPass(shader, state))
+	u16 id = 0xFFFF;
+	if (renderers->beginMaterialRenderer(vertexFile, false) && renderers->beginTechnique("Main", false) &&
+		renderers->addRenderPass(shader, state) && renderers->endTechnique(true, 0))
+		id = renderers->endMaterialRenderer();
+	if (id == 0xFFFF)
+	{
+		// The manager keeps what was begun before a refused step; it is of no use any more.
+		renderers->clearCreationState();
 		return nullptr;
-	renderers->endTechnique(true, 0);
-	const u16 id = renderers->endMaterialRenderer();
-	return id == 0xFFFF ? nullptr : renderers->get(id);
-}
+	}
+	return renderers->get(id);
+}
+
+//! The engine objects of one run. The destructor releases them, so a run that stops early leaves
+//! no more behind than a complete one. The GL context has to outlive it.
+class CSkinFrameWorld
+{
+public:
+	CSkinFrameWorld()
+	{
+		pelune::init();
+		Driver = video::createOpenGLES2Driver(nullptr);
+		Files = io::createFileSystem();
+		Manager = new collada::CResFileManager(Files, Driver);
+		Scene = new scene::CSceneManager(Driver, Files, nullptr, nullptr, nullptr);
+	}
+	~CSkinFrameWorld()
+	{
+		Scene->drop();
+		Materials.Renderer.reset();
+		Manager->drop();
+		// Takes the current material away from the driver before its own reference is dropped.
+		Driver->setMaterial(nullptr, 0);
+		Driver->drop();
+		Files->drop();
+		pelune::exit();
+	}
+	CSkinFrameWorld(const CSkinFrameWorld&) = delete;
+	CSkinFrameWorld& operator=(const CSkinFrameWorld&) = delete;
+
+	// Makes the renderer, then the 50 characters. Gives null on success, otherwise the text that
+	// says which part failed.
+	const char* load(const char* vertexFile, const std::string& path)
+	{
+		Materials.Renderer = skinFrameRenderer(Driver, vertexFile);
+		if (!Materials.Renderer)
+			return "the skinning renderer was not made";
+		for (int i = 0; i < 50; ++i)
+		{
+			collada::CRootSceneNode* root = collada::CColladaDatabase::constructScene(Driver, path.c_str(), &Materials);
+			if (!root)
+				return "the characters did not load";
+			// A grid of ten columns and five rows: i = 0 lands at (-7, -4) and i = 49 at (9 * 1.5 - 7,
+			// 4 * 1.6 - 4) = (6.5, 2.4).
+			root->setPosition(core::vector3d<f32>(static_cast<f32>(i % 10) * 1.5f - 7.0f, static_cast<f32>(i / 10) * 1.6f - 4.0f, 0.0f));
+			Scene->getRootSceneNode()->addChild(root);
+			scene::ISceneNode* elbow = root->getSceneNodeFromUID("elbow");
+			root->drop();
+			if (!elbow)
+				return "a character has no elbow node";
+			Elbows.push_back(elbow);
+		}
+		return nullptr;
+	}
+
+	video::COpenGLES2Driver* Driver;
+	io::IFileSystem* Files;
+	collada::CResFileManager* Manager;
+	scene::CSceneManager* Scene;
+	CSkinFrameMaterials Materials;
+	// These pointers own nothing. They are usable in the timed loop because the scene graph holds
+	// the roots.
+	std::vector<scene::ISceneNode*> Elbows;
+};
 
 void FrameOf50SkinnedCharacters(benchmark::State& state)
 {
@@ -117,35 +184,15 @@
 		state.SkipWithError("no GLES2 context");
 		return;
 	}
-	pelune::init();
-	video::COpenGLES2Driver* driver = video::createOpenGLES2Driver(nullptr);
-	io::IFileSystem* files = io::createFileSystem();
-	collada::CResFileManager* manager = new collada::CResFileManager(files, driver);
-	scene::CSceneManager* scene = new scene::CSceneManager(driver, files, nullptr, nullptr, nullptr);
-	CSkinFrameMaterials materials;
-	materials.Renderer = skinFrameRenderer(driver, SkinFrameShaders[state.range(0)]);
-	std::vector<scene::ISceneNode*> elbows;
-	// Without a renderer the loop never runs, elbows stays empty, and the size check below reports
-	// the failure.
-	for (int i = 0; materials.Renderer && i < 50; ++i)
-	{
-		collada::CRootSceneNode* root = collada::CColladaDatabase::constructScene(driver, path.c_str(), &materials);
-		if (!root)
-			break;
-		// A grid of ten columns and five rows: i = 0 lands at (-7, -4) and i = 49 at (9 * 1.5 - 7,
-		// 4 * 1.6 - 4) = (6.5, 2.4).
-		root->setPosition(core::vector3d<f32>(static_cast<f32>(i % 10) * 1.5f - 7.0f, static_cast<f32>(i / 10) * 1.6f - 4.0f, 0.0f));
-		scene->getRootSceneNode()->addChild(root);
-		// These pointers own nothing. They are usable in the timed loop because the scene graph
-		// holds the roots after the drop below.
-		elbows.push_back(root->getSceneNodeFromUID("elbow"));
-		root->drop();
-	}
-	if (elbows.size() != 50)
-	{
-		state.SkipWithError("the characters did not load");
+	// Declared after context, so that it is destroyed first and GL is still there for the release.
+	CSkinFrameWorld world;
+	if (const char* error = world.load(SkinFrameShaders[state.range(0)], path))
+	{
+		state.SkipWithError(error);
 		return;
 	}
+	video::COpenGLES2Driver* driver = world.Driver;
+	scene::CSceneManager* scene = world.Scene;
 	scene::CCameraSceneNode* camera = new scene::CCameraSceneNode(-1, core::vector3d<f32>(0, 0, -14),
 																  core::vector3d<f32>(0, 0, 0), false);
 	scene->getRootSceneNode()->addChild(camera);
@@ -156,7 +203,7 @@
 	{
 		// A new angle each iteration means no frame can reuse the pose of the last one.
 		angle += 0.05f;
-		for (scene::ISceneNode* elbow : elbows)
+		for (scene::ISceneNode* elbow : world.Elbows)
 			elbow->setRotation(core::quaternion(0.0f, 0.0f, angle));
 		driver->beginScene();
 		driver->clearBuffers(3);
@@ -169,14 +216,6 @@
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
 	state.SetLabel(SkinFrameShaders[state.range(0)]);
-	scene->drop();
-	materials.Renderer.reset();
-	manager->drop();
-	// Takes the current material away from the driver before its own reference is dropped.
-	driver->setMaterial(nullptr, 0);
-	driver->drop();
-	files->drop();
-	pelune::exit();
 }
 
 // Both ends are included, so the arguments 0 to 3 cover the shader table; a new entry there needs
